In the XrefID tests, `xref_fixture::read` hands its two results back in different ways: the record by return value, the stop result through a pointer. Both tests that call it must declare a result first and repeat the same column and condition, and the stop test discards the record. Make these calls short and direct, so that each shows what its case varies. Keep every check as it is.

`xref_fixture::read` takes five parameters and produces two results. The `apy_record` is returned by value, while the `testing::stop_result` is written through the pointer `out`. A caller therefore has to declare an empty `stop_result` on its own line and pass its address. `XrefIdReadingAndListing` needs both results, but `XrefIdStops` looks only at the stop result and ignores the returned record. In that test the value under test comes back through the last argument, which is easy to overlook.

Two of the five arguments also carry no information. Both calls pass position 3 and the condition `core.eq.1`, and only the number of genotyped animals and the verbosity differ. With `x.read(w.n_gen, 3, "core.eq.1", 0, &r)` a reader has to compare the two calls to find out that the middle arguments are constant. I set both values inside `read` and state them in its comment. I still assign `apy.position` explicitly although the record's default is also 3, because the tests depend on that column and should not follow a change of the default. The condition still goes through `parse_apy_condition`, so the fixture does not spell out the subject, operator and number by hand.

For the results, I make the record a member of the fixture and return the stop result. Returning a small struct with both would also remove the pointer, but it adds a type whose only purpose is to be unpacked, and the stop test would still receive a record that it does not use. Passing the record as the out parameter would only move the awkwardness to the other test. The fixture already owns `dir` and `path`, so owning the record that was read from that file fits its role.

A member can keep state from one call to the next, which the present local variable cannot. For that reason `read` begins by assigning a new `apy_record`, so a second read on the same fixture also starts from the defaults. I use a plain assignment and not `reset_apy`, so that the fixture does not depend on another routine of the program. The code that fills `is_proven` with ones stays, because the zeros expected later must come from the selection. The lambda now reaches `apy` through the fixture object, which is alive during the whole call, and unit 5556 is still closed before `read` returns.

The expectations stay the same. For the four-line file with column 3 holding 1, 0, 1, 0, the present call `x.read(4, 3, "core.eq.1", 1, &r)` gives a record with `nCore` 2 and `is_proven` 1, 0, 1, 0. The call `x.read(4, 1)` leaves the same values in `x.apy` and returns the listing. For the text `1 A 1` with two genotyped animals, `x.read(2, 0)` returns the stopped result directly, and its status and message are compared as they are today. No additional test is needed, since these two tests already exercise both results of `read`.

@@ -88,13 +88,15 @@
 struct xref_fixture {
     std::string dir = testing::scratch_folder("apy_core");
     std::string path = dir + "/XrefID";
+    apy_record apy;  // the record of the last read()
     explicit xref_fixture(const std::string& text) { testing::write_file(path, text); }
     ~xref_fixture() { close_unit(5556); }
-    apy_record read(int32_t n_gen, int32_t position, const char* condition, int32_t verbosity,
-                    testing::stop_result* out) {
-        apy_record apy;
-        apy.position = position;
-        const apy_condition c = parse_apy_condition(condition);
+    // Reads the file into a new `apy`, with the condition core.eq.1 on column 3, and tells how
+    // the reading ended and what it printed.
+    testing::stop_result read(int32_t n_gen, int32_t verbosity) {
+        apy = apy_record();
+        apy.position = 3;
+        const apy_condition c = parse_apy_condition("core.eq.1");
         apy.subject = c.subject;
         apy.op = c.op;
         apy.number = c.number;
@@ -103,21 +105,20 @@
         // written by the selection.
         apy.is_proven.assign(n_gen, 1);
         open_unit(5556, path);
-        *out = run_captured([&] { set_apy_core_from_xrefid(5556, apy, verbosity); });
+        const auto r = run_captured([&] { set_apy_core_from_xrefid(5556, apy, verbosity); });
         close_unit(5556);
-        return apy;
+        return r;
     }
 };
 
 TEST(ApyCore, XrefIdReadingAndListing) {
     xref_fixture x("1 A1 1\n2 A2 0\n3 A3 1\n4 A4 0\n");
-    testing::stop_result r;
-    const apy_record apy = x.read(4, 3, "core.eq.1", 1, &r);
+    const auto r = x.read(4, 1);
     ASSERT_FALSE(r.stopped) << r.output;
     // Column 3 holds 1, 0, 1, 0, so core.eq.1 selects A1 and A3.
-    EXPECT_EQ(apy.nCore, 2);
-    EXPECT_EQ(apy.nNoncore, 2);
-    EXPECT_EQ(apy.is_proven, (Vec<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(x.apy.nCore, 2);
+    EXPECT_EQ(x.apy.nNoncore, 2);
+    EXPECT_EQ(x.apy.is_proven, (Vec<uint8_t>{1, 0, 1, 0}));
     // A listing line is 48 characters with its newline; the first two lines cover one proven and
     // one young animal.
     EXPECT_EQ(r.output.substr(0, 2 * 48),
@@ -143,10 +144,9 @@
     };
     for (const row& w : rows) {
         xref_fixture x(w.text);
-        testing::stop_result r;
         // Verbosity 0 keeps the listing out of the output, so it can be compared with the message
         // as a whole.
-        x.read(w.n_gen, 3, "core.eq.1", 0, &r);
+        const auto r = x.read(w.n_gen, 0);
         EXPECT_TRUE(r.stopped) << w.text;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, w.message) << w.text;
